Choosing a tool in the graph window has to set two things that belong together: the pointer shown over the chart and what a click on the chart does. Today that pairing is written out separately in the three tool button handlers and again when the window is first shown, with bare numbers for the pointer. It is easy to change one place and miss another, or to confuse the numbers. Please state the pairing once, with readable names for the pointer values. The pointer and tool mode that each button and the first show give must stay as they are.

Each of the three handlers, `ToolButton4Click`, `ToolButton5Click` and `ToolButton9Click`, does the same two things: it tells `PESGraph1` which pointer to show through `SetArrowCursor`, and it stores the matching value in `Tools.ToolMode`. `FormShow` writes out the normal pointer's pair a fourth time, with the call that checks `ToolButton4` between the two halves. Nothing in the code says that the halves must agree, so keeping them in step is left to whoever touches any of these four places.

The bare numbers make this worse than ordinary repetition. The pointer codes and the tool modes are separate number sets that happen to cross over. `PlaceCross` is 2 and `PlaceText` is 0, while the cross tool passes 0 to `SetArrowCursor` and the text tool passes 2. Someone who reads `SetArrowCursor(2)` and remembers that mode 2 is the cross would draw the wrong conclusion. The chart's header says that the custom cursor is shown for values other than 1 and 2, which explains the 0, but a reader of the handlers has to look that up.

The tool mode alone determines the pointer, so I want one function that takes the mode and derives the rest. `SelectTool` switches on the mode, sets the pointer and stores the mode at the end. A caller then names only the tool and has no way to pass a pointer that does not fit it. I considered a helper taking both a cursor code and a mode, which would be shorter. However, it would merely bundle two assignments, and the pairing would still be spelled out at each of the four calls.

Having `FormShow` call `ToolButton4Click` would remove one copy and nothing else. The cursor numbers would stay in the handlers, and the first show would depend on a button handler that might later gain work meant only for a real click. With `SelectTool`, both ask for `NormalPointer` directly.

The helper can live in an anonymous namespace in this source file, because `PESGraph1` and `Tools` are public members of `TfrmGraph` and the function needs nothing private. The class declaration therefore stays untouched, and the handlers keep their names and signatures for whatever connects to them. The three pointer codes become the constants `CustomShape`, `ArrowShape` and `TextShape` beside the helper. The parameter is `std::int32_t`, the type of the mode constants and of `Tools.ToolMode`, so I include `<cstdint>` explicitly.

Two concrete cases show that the results hold. `ToolButton5Click` today installs `CrossCursor()`, passes 0 to `SetArrowCursor` and stores 2; `SelectTool` with `PlaceCross` does those three things in that order. `ToolButton9Click` today passes 2 and stores 0, and `SelectTool` with `PlaceText` passes `TextShape`, which is 2, and stores 0. The normal pointer reaches the default branch, which passes 1 and then stores -99. Using the default branch for it also means that an unexpected mode would show the plain arrow, although none of the four calls passes one.

One ordering detail differs in `FormShow`. `SetArrowCursor(1)` currently runs before `ToolButton4` is checked, and afterwards it runs just after. The end state is the same: the button checked, pointer code 1 and mode `NormalPointer`. Even if checking the button ran its handler, that handler would set the very same values. The comment there describes a cursor and mode that are set just after, so I reword it to say that the button, pointer and mode of the normal tool are put back. `ToolButton6->setChecked(true)` stays where it is, since the colour view has nothing to do with tools.

A test should pin the pairs and not the helper. After each of the three handlers it would check `Tools.ToolMode` together with the chart state's `ArrowCursor`, which `SetArrowCursor` probably writes directly: -99 with 1, 2 with 0, and 0 with 2. Going from the cross tool to the text tool and back to the normal pointer is worth including, because the cross remains installed as the custom cursor and only the code keeps it from being shown. A first show should end with -99 and 1 as well. These checks should hold both before and after the change.

@@ -34,7 +34,38 @@
 #include <QToolButton>
 #include <qcustomplot.h>
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The chart's pointer codes, as SetArrowCursor takes them. They are not the tool modes: the cross
+// tool is mode 2 with pointer 0, the text tool mode 0 with pointer 2.
+constexpr int CustomShape = 0;
+constexpr int ArrowShape = 1;
+constexpr int TextShape = 2;
+
+// Makes a tool the window's current one: the pointer shown over the chart and the mode a click
+// acts on always change together.
+void SelectTool(TfrmGraph& window, std::int32_t mode)
+{
+    PESGraph& chart = *window.PESGraph1;
+    switch (mode) {
+    case PlaceCross:
+        chart.SetCustomCursor(CrossCursor());
+        chart.SetArrowCursor(CustomShape);
+        break;
+    case PlaceText:
+        chart.SetArrowCursor(TextShape);
+        break;
+    default:
+        chart.SetArrowCursor(ArrowShape);
+        break;
+    }
+    window.Tools.ToolMode = mode;
+}
+
+}  // namespace
 
 // Services are held by pointer, so they must outlive the window. The role is a default GraphRole
 // until SetRole replaces it.
@@ -164,12 +195,11 @@
 
 void TfrmGraph::FormShow()
 {
-    // Puts back the colour view and the normal pointer tool, matching the cursor and tool mode set
-    // just after.
+    // Puts back the colour view's button, and the normal pointer tool with its button, pointer and
+    // mode.
     ToolButton6->setChecked(true);
-    PESGraph1->SetArrowCursor(1);
     ToolButton4->setChecked(true);
-    Tools.ToolMode = NormalPointer;
+    SelectTool(*this, NormalPointer);
     // Floating-point exceptions are masked only when the services ask for it.
     if (services->DiscardFloatError())
         MaskFloatExceptions();
@@ -238,21 +268,17 @@
 
 void TfrmGraph::ToolButton4Click()
 {
-    PESGraph1->SetArrowCursor(1);
-    Tools.ToolMode = NormalPointer;
+    SelectTool(*this, NormalPointer);
 }
 
 void TfrmGraph::ToolButton5Click()
 {
-    PESGraph1->SetCustomCursor(CrossCursor());
-    PESGraph1->SetArrowCursor(0);
-    Tools.ToolMode = PlaceCross;
+    SelectTool(*this, PlaceCross);
 }
 
 void TfrmGraph::ToolButton9Click()
 {
-    PESGraph1->SetArrowCursor(2);
-    Tools.ToolMode = PlaceText;
+    SelectTool(*this, PlaceText);
 }
 
 void TfrmGraph::ToolButton6Click()
